The ship name tests do not reliably show where a name comes from. They still pass if resource.ini wins over the mod's DLL, if a blank string is looked up in another DLL, or if the review takes its name from resource.ini instead of the ship list. They also miss a missing or damaged DLL shifting the numbers of the files after it, and a DLL that changes between two opens. Tighten them so that each of these mistakes fails a check and the output shows the wrong name or the unexpected warning lines. The program itself stays as it is.

The fixture builds a mod's game: resources.dll is file 0, and one.dll, two.dll and mymod.dll are files 1, 2 and 3 from the [Resources] list. An ids_name holds the file number in its upper 16 bits and the string number in the lower 16. So 237040 is file 3, string 40432, and 237033 is file 3, string 40425. The tests are meant to prove that a ship gets its name from exactly that place, or from resource.ini when nothing is there. Several of them cannot tell the right source from a wrong one.

The first weakness is in the decoy DLLs. The comment says a lookup in the wrong file finds them, but they hold only string 40432. The mod's DLL has a blank string at 40425, and resource.ini is expected to fill in. Suppose the lookup went on from the blank string to two.dll. With the present decoys it finds no 40425 there, falls through to resource.ini and the test passes. With 40425 in every decoy, the list shows "wrong: file 2" instead of the fighter's name, and the check fails.

I also give each decoy its own text. Today all three say "wrong file", so a failure does not tell which file answered. A table that pairs each DLL name with its text, ending in the file number, costs a few lines and makes the mistake readable from the failed comparison. The pairs need the utility header, which I include directly. The same text serves both string numbers, because the ship's row in the list already tells which ids_name went wrong.

The second weakness is in TheGameNamesAShipBeforeResourceIniAndTheUnknownName. The name promises that the game's own string goes before resource.ini, but the resource.ini written there has a line only for 237033. That is the ship whose DLL string is blank. The drone's 237040 has no line at all, so the two sources never compete for one ship.

To make them compete, I add a line for 237040 with the text "wrong name". If the program asked resource.ini first, the present test would find nothing there for 237040, go to the DLL and pass. With the extra line, the third row of the list becomes "wrong name" and the comparison fails. The right program still shows the DLL's string, because that string is not blank and so resource.ini has no say.

The third weakness is in the review test. It gives the DLL the string "Kusari Drone" and expects the title "ku_drone (Kusari Drone)". But the fixture's resource.ini holds the same name for that ship, as the fallback test shows when the DLL is damaged. A review that took the name from resource.ini would print the same title. The comment says the review names the ship as the list does, and nothing in the test would notice if it did not. I change the DLL's string to "Kusari Drone Mk II" and expect that in the title. I also check the list's third row before the click, so that list and review are compared through the same name.

The fourth gap concerns numbering. The fallback test expects only names from resource.ini, with "Kusari Drone" in the third row. With the mod's DLL unreadable as well, that list would look the same whether a missing one.dll keeps its number or the files behind it move up by one. The second case would be a serious fault for a user, because every ship name from a later DLL would vanish or come from the wrong file.

So I want a test where the files before the mod's DLL are the bad ones and the mod's DLL is whole. I remove one.dll and cut the last byte from two.dll, then open the set. If bad files were skipped, the mod's DLL would become file 1, 237040 would find no file 3, and the drone would appear as "Kusari Drone" from resource.ini. With the numbers kept, it appears as "Kusari Drone Mk II". The fighter has no string in that DLL, so it must still show "Liberty Light Fighter". The test also expects exactly the two warnings, in list order, one for the missing file and one for the damaged one. The damage is the same single-byte cut used elsewhere for the mod's DLL, and PeBuilder ends the file without padding so that any cut loses needed bytes.

The last gap is about time. GameNames keeps a DLL it has read and does not read it again while its path, size and change time are the same. A stale name from an earlier open would be a wrong source too. I add a test that opens the set four times, with the mod's DLL damaged, whole, holding another name, and damaged again. It expects "Kusari Drone" with one warning, "Kusari Drone Mk II" with none, "Drone Mk III" with none, and "Kusari Drone" with one warning again. The sizes differ from each open to the next, so the test does not depend on how fine the file system's time stamps are.

Checking warnings comes up in every one of these tests except the review test. At present one test asserts none_of over the journal lines, which on failure says only that the value is false. The other copies the warnings into a vector by hand. I move that copy into the fixture as warningsSince, which takes a journal position and returns the warning lines from there on. The none_of check becomes a comparison with an empty vector, starting at position 0. It covers the same lines and prints the unexpected warnings when it fails. The loop in the fallback test keeps its exact comparison with expected.

I considered a single large table over every combination of sources instead of separate tests. The cases differ in what is done to the files and in how often the set is opened, so the table would need flags for each step and would be harder to read than the tests it replaces. Only the changed-DLL case repeats the same steps with different data, and there a small table fits.

I also thought about putting a decoy at string 0, to catch a ship without ids_name that is read as number 0. What the program does with a literal 0 still has to be checked, and the second ship's expected "Unknown Ship (editable)" already pins the visible result, so I leave that out. Each new expectation follows from the documented rules of GameNames or from checks already in the tests. The one to watch on the first run is the review's title, because it now separates two sources that gave the same text before. If it failed, the review would really disagree with the list, which is exactly what that test is there to say.

@@ -1,6 +1,8 @@
 #include "EditorSession.h"
 #include "ships/ShipFilter.h"
 #include "support/PeBuilder.h"
+
+#include <utility>
 
 namespace skarvel::test {
 namespace {
@@ -14,13 +16,26 @@
         writeBytes(
             tmp.path() / "game/Exe/FreeLancer.ini",
             "[Resources]\r\nDLL = one.dll\r\nDLL = two.dll\r\nDLL = mymod.dll ; the mod\r\n");
-        // A lookup in the wrong file finds these.
-        for (const char* name : {"resources.dll", "one.dll", "two.dll"}) {
-            writeBytes(tmp.path() / "game/Exe" / name, buildPe({{40432, u"wrong file"}}).bytes);
+        // A lookup of either ids_name in the wrong file finds these; the text says which file.
+        const std::pair<const char*, const char16_t*> others[] = {
+            {"resources.dll", u"wrong: file 0"},
+            {"one.dll", u"wrong: file 1"},
+            {"two.dll", u"wrong: file 2"},
+        };
+        for (const auto& [name, text] : others) {
+            writeBytes(tmp.path() / "game/Exe" / name,
+                       buildPe({{40425, text}, {40432, text}}).bytes);
         }
     }
     void writeModDll(const std::string& bytes) {
         writeBytes(tmp.path() / "game/Exe/MyMod.dll", bytes);
+    }
+    // The journal's warnings from that line on.
+    std::vector<std::string> warningsSince(std::size_t from) const {
+        std::vector<std::string> warnings;
+        std::ranges::copy_if(linesSince(from), std::back_inserter(warnings),
+                             [](const std::string& line) { return line.starts_with("[Warning]"); });
+        return warnings;
     }
 };
 
@@ -30,7 +45,8 @@
     writeModDll(
         buildPe({{40432, u" \u2039\u2039Drone Mk\u2122 \u03a9\u203a\u203a\t"}, {40425, u"  "}})
             .bytes);
-    writeBytes(programFolder() + "resource.ini", "[Resource]\n237033 = L\xFC"
+    // Both sources name 237040: the DLL's name counts.
+    writeBytes(programFolder() + "resource.ini", "[Resource]\n237040 = wrong name\n237033 = L\xFC"
                                                  "beck \x8B"
                                                  "Fighter\x9B\n");
     editor->btRelloadClick();
@@ -51,8 +67,7 @@
     EXPECT_TRUE(test::contains(lines(), chosen + "0 IDS_Name=237033 RealName=L\xFC"
                                                  "beck \x8B"
                                                  "Fighter\x9B"));
-    EXPECT_TRUE(std::ranges::none_of(
-        lines(), [](const std::string& line) { return line.starts_with("[Warning]"); }));
+    EXPECT_EQ(warningsSince(0), std::vector<std::string>{});
 }
 
 // A missing or damaged DLL gives no names and one warning at each open, but no message.
@@ -71,26 +86,67 @@
         EXPECT_EQ(form.items("lbShips"),
                   (std::vector<std::string>{"Liberty Light Fighter", "Unknown Ship (editable)",
                                             "Kusari Drone"}));
-        std::vector<std::string> warnings;
-        std::ranges::copy_if(linesSince(from), std::back_inserter(warnings),
-                             [](const std::string& line) { return line.starts_with("[Warning]"); });
-        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(warningsSince(from), expected);
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A DLL that gives no names keeps its number, so the files after it keep theirs.
+TEST_F(ShipNamesTest, MissingAndDamagedDllsKeepTheirPlaceInTheList) {
+    const std::string exe = (tmp.path() / "game/Exe/").string();
+    std::filesystem::remove(exe + "one.dll");
+    const std::string two = readBytes(exe + "two.dll");
+    writeBytes(exe + "two.dll", two.substr(0, two.size() - 1));
+    writeModDll(buildPe({{40432, u"Kusari Drone Mk II"}}).bytes);
+    editor->btRelloadClick();
+    EXPECT_EQ(form.items("lbShips"),
+              (std::vector<std::string>{"Liberty Light Fighter", "Unknown Ship (editable)",
+                                        "Kusari Drone Mk II"}));
+    const std::vector<std::string> expected = {
+        "[Warning] Names from [" + exe + "one.dll] not readable - file not found",
+        "[Warning] Names from [" + exe + "two.dll] not readable - resource section out of bounds"};
+    EXPECT_EQ(warningsSince(0), expected);
+}
+
+// The name follows the DLL as it is at each open, not as an earlier open read it.
+TEST_F(ShipNamesTest, AChangedDllCountsAtTheNextOpen) {
+    const std::string whole = buildPe({{40432, u"Kusari Drone Mk II"}}).bytes;
+    const std::string damaged = whole.substr(0, whole.size() - 1);
+    struct Case {
+        std::string dll;
+        const char* name;
+        std::size_t warnings;
+    };
+    const Case opens[] = {
+        {damaged, "Kusari Drone", 1}, // resource.ini's name
+        {whole, "Kusari Drone Mk II", 0},
+        {buildPe({{40432, u"Drone Mk III"}}).bytes, "Drone Mk III", 0},
+        {damaged, "Kusari Drone", 1},
+    };
+    for (const Case& open : opens) {
+        writeModDll(open.dll);
+        const auto from = mark();
+        editor->btRelloadClick();
+        EXPECT_EQ(form.items("lbShips").at(2), open.name);
+        EXPECT_EQ(warningsSince(from).size(), open.warnings)
+            << ::testing::PrintToString(warningsSince(from));
+    }
+}
+
 // The review names the ship as the list does, with the files kept plain: no working number.
+// The DLL's name differs from resource.ini's "Kusari Drone".
 TEST_F(ShipNamesTest, TheReviewNamesTheShipByKindNicknameAndName) {
-    writeModDll(buildPe({{40432, u"Kusari Drone"}}).bytes);
+    writeModDll(buildPe({{40432, u"Kusari Drone Mk II"}}).bytes);
     editor->dataSet().setKeepFilesPlain([] { return true; });
     editor->btRelloadClick();
+    EXPECT_EQ(form.items("lbShips").at(2), "Kusari Drone Mk II");
     click(2);
     form.setText("edHoldsize", "12");
     form.setText("edShipPrice", "9500");
     saveByButton();
     ASSERT_EQ(dialogs.reviewsShown.size(), 1u);
     const std::string& review = dialogs.reviewsShown.front();
-    for (const char* titled : {"\n [Ship] ku_drone (Kusari Drone)\n-hold_size = 10",
+    for (const char* titled : {"\n [Ship] ku_drone (Kusari Drone Mk II)\n-hold_size = 10",
                                "\n [Good] ku_drone_hull\n-price = 9000"}) {
         EXPECT_NE(review.find(titled), std::string::npos) << titled << "\n" << review;
     }
